Pressing the find shortcut while text is selected in the transcript line being edited ignores the selection, so the user has to type the same words again. The shortcut should search for the selected text, and keep the current query when nothing is selected there.

At present find() checks ready() and isVisible(), sets searching_, refreshes and asks findField_ for focus. It never looks at where the user was working, so the query is whatever it was before. Someone correcting a misheard word in a cue, who wants to know where else it occurs, has that word selected already and still has to retype it. If the line reads "So um we start" with "um " selected and the query is empty, the shortcut gives an empty field today. With the change the query becomes "um".

CueListView already offers editorText(), so the panel can read the selection itself, and setQuery() is the panel's existing entry point for a new query. I prefer it to assigning query_ directly, because it probably also updates the field's text. The selection has to be read before focus is requested for findField_, since the cue editor probably commits and closes once it loses focus. I also require the editor to have focus: a selection left in an editor the user is no longer typing in should not override a query. The find button stays out of this, since the request concerns the shortcut.

QTextCursor::selectedText() returns paragraph separators where a selection spans several lines, whereas cue texts join their words with single spaces. Calling simplified() turns those separators into spaces and trims the ends, which also removes the trailing space that a word selection can pick up. If the result is empty, the query is left alone: with "cat" already in the field and only a caret in the editor, the shortcut still returns to "cat", but with "dog" selected it switches to "dog". The comment about the query being kept therefore needs a qualification.

A test should open a cue for editing, focus its editor, select a word and call find(), then expect query() to equal that word and searching() to be true. A second case should clear the selection and check that an earlier query survives. It is also worth checking a selection that is only spaces, which should count as no selection. The cue list can be null if the phase has just become ready and the refresh is still pending, so the lookup has to allow for that.

@@ -33,7 +33,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -250,8 +252,17 @@
 
 void TranscriptPanel::find() {
   if (!ready() || !isVisible()) return;
+  // Text selected in the line being edited becomes the query. It is read first, because the focus
+  // leaves the editor below.
+  const QPlainTextEdit* editor = cueList_ ? cueList_->editorText() : nullptr;
+  if (editor && editor->hasFocus()) {
+    // A selection over several lines holds paragraph separators, while a cue's text joins its words
+    // with single spaces; simplified() makes the two alike.
+    const QString selected = editor->textCursor().selectedText().simplified();
+    if (!selected.isEmpty()) setQuery(selected);
+  }
   // Unlike toggleSearch(), this leaves an open bar open, so pressing the shortcut again returns to
-  // the field with its query kept.
+  // the field with its query kept, unless a selection has just replaced it.
   searching_ = true;
   refresh();
   findField_->setFocusRequest(++findRequest_);
